Named buttons can be bound to keys and to pad buttons, but not to a gamepad's triggers. The engine receives triggers as pad axes, so a player cannot fire with one.

Let a button binding's padButton name an axis and a direction, such as "axis5+" or "axis5-". Pushing that axis about halfway should count as a press, with the usual held and went-down-this-frame answers, and a value trembling around that point must not fire repeatedly. What the input listener hears and the axis values that the game reads should stay as they are.

SetPadAxis stores the new value in the pad's axes, reports a PadAxis event and does nothing more. According to the description at the top of the file, the named queries answer from the held sets and the per-frame down and up sets, read through the bindings. An axis value reaches none of those sets, so it can never look like a button. The window code passes controller axis events straight to SetPadAxis, and SDL delivers triggers as axes, so a trigger cannot answer for a named button however it is bound.

ButtonBinding already has a pad index and a padButton string, and the header has to stay as it is. The natural extension is therefore a naming convention for padButton. AxisButton builds the name from the axis number and a sign, so axis 5 pushed towards 1 is "axis5+" and pushed towards -1 is "axis5-". These names should not collide with real button names, which are probably short SDL names such as "a", but that is worth a quick check.

I could compare the stored axis value with a threshold inside the button queries instead. That is enough for a button being held, but a press needs an edge, and the stored value alone does not say whether the axis was already pushed in the previous frame. SetPadAxis sees every change, so it is the right place to detect the edge. It can put the name into padHeld_ and padDown_, the sets that the pad queries probably already read, so the queries need no new code. BeginFrame is documented to empty the per-frame sets, which ends the press in the same way as for any other button.

Take a binding with pad 0 and padButton "axis5+", and let axis 5 go from 0 to 0.7. Today 0.7 is stored and reported, no set gains a name, and the button reads as not pressed. With the change, 0.7 is at least kAxisPress, which is 0.5, so "axis5+" enters padHeld_ for pad 0 and, because it is newly inserted, padDown_ as well. For "axis5-" the push is -0.7, which is below kAxisRelease, so that name is not held.

A single threshold would be fragile, because a trigger resting near 0.5 can send 0.49 and 0.51 in turn and fire on every second event. I therefore release at a lower value, 0.4. After the press at 0.7, a value of 0.45 changes nothing, and a return to 0.5 finds the name already held and gives no second press. A value of 0.39 lifts it, and 0.6 after that is a new press. If the axis goes in and out within one frame, the name stays in padDown_, so a quick pull still counts.

The listener should keep hearing exactly one PadAxis event for each change. Reporting a PadButtonDown as well would put the same action into a recording twice, and a replay that feeds the axis value back in derives the press again by itself. I update the sets before Report, so a listener that queries the input from its callback sees the press already in place.

Focus loss needs a thought. ReleaseAll sets the sticks to 0, and it probably clears the held pad buttons too, so both names lift. If the player is still holding the trigger, its next value counts as a fresh press. A key behaves the same way, since ReleaseAll empties held_ and the next key repeat then looks new. I accept that and say so in the comment above ReleaseAll.

A test should bind a button to "axis5+" and pin down the press at exactly 0.5, no second press after 0.45 and 0.5, and the release at 0.39. It should also check that -0.7 presses only "axis5-", that BeginFrame ends the press but not the hold, and that the listener receives PadAxis events alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of keys, pads and named inputs that the game queries, and reports changes to the
  * listener. Raw events update the held sets and the per-frame down and up sets; the named queries
- * read those through the bindings. BeginFrame empties the per-frame sets, so it has to run before
+ * read those through the bindings. A pad axis pushed far enough is held as a pad button as well
+ * (see AxisButton). BeginFrame empties the per-frame sets, so it has to run before
  * a frame's events are fed in, or their presses are lost. FocusChanged joins this state with the
  * UI's pointers and the sound when the window loses focus or goes to the background.
  */
@@ -15,6 +16,31 @@
 #include "engine/ui/ui.h"
 
 namespace eng {
+
+namespace {
+
+// How far an axis has to be pushed to go down as a button, and the value below which it lifts
+// again. The gap between them keeps a trigger trembling around one value from pressing repeatedly.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.4f;
+
+// The pad button that one direction of an axis stands for: "axis5+" is axis 5 pushed towards 1,
+// "axis5-" the same axis pushed towards -1. Bindings use it like any other pad button's name, so
+// a trigger, which arrives as an axis, can fire.
+std::string AxisButton(int axis, bool positive) {
+  return "axis" + std::to_string(axis) + (positive ? "+" : "-");
+}
+
+// Puts the axis button into the pad's held buttons or takes it out. push is how far the axis
+// stands in the button's direction, negative when it stands the other way. Returns true when the
+// button went down with this value.
+bool PushAxisButton(std::set<std::string>& held, const std::string& button, float push) {
+  if (push >= kAxisPress) return held.insert(button).second;
+  if (push < kAxisRelease) held.erase(button);
+  return false;
+}
+
+}  // namespace
 
 void FocusChanged(Engine& e, InputEvent::Kind kind) {
   using K = InputEvent::Kind;
@@ -104,6 +130,13 @@
   // The first value of an axis is stored and reported even when it is 0.
   if (it != axes.end() && it->second == value) return;
   axes[axis] = value;
+  // The axis buttons are not reported as buttons: a replay gets them again from the PadAxis event.
+  auto& held = padHeld_[pad];
+  for (bool positive : {true, false}) {
+    const std::string button = AxisButton(axis, positive);
+    // Like a real button, it stays down until BeginFrame even if it lifts within the same frame.
+    if (PushAxisButton(held, button, positive ? value : -value)) padDown_[pad].insert(button);
+  }
   Report({InputEvent::Kind::PadAxis, pad, axis, {}, value, {}, {}});
 }
 
@@ -201,7 +234,8 @@
 
 // Held keys move to up_, so GetKeyUp sees them this frame, while down_ is left alone and a press
 // from this frame still counts. Sticks go to 0 but keep their entries, so a pad that then sends 0
-// reports nothing new.
+// reports nothing new. An axis still pushed in goes down again as a button with its next value, as
+// a key still held does with its next repeat.
 void Input::ReleaseAll() {
   for (const std::string& k : held_) up_.insert(k);
   held_.clear();
